A club without a head coach starts a game with default styles, but a head coach whose offensive or defensive style is blank passes the blank into the club's game styles. Fill a blank style with the same default that a club without a head coach gets on that side of the ball, and keep any style the coach does have, so both clubs always start with two non-empty styles.

At the end of `buildTeamFactors`, the styles depend on one question only: whether `head` is null. If it is, the club gets "Pro Style" on offence and "3-4 Man" on defence. If it is not, `head->offStyle` and `head->defStyle` are copied as they are. Both are plain strings that default to empty in `StaffNew`, so a head coach record can exist with one or both of them unset. The club is then treated as having a complete pair of styles when one entry is really blank. Play calling probably looks these strings up by name, and a blank is unlikely to match anything meaningful there.

Take an away club whose head coach has a blank `offStyle` and "Hybrid Man" as `defStyle`. Today `awayTeamStyles` becomes a blank followed by "Hybrid Man". With the fallback it becomes "Pro Style", "Hybrid Man". The same coach at home gives "Hybrid Man" followed by a blank today, and "Hybrid Man", "Pro Style" afterwards, because the home pair holds the defence first. A coach with both styles set gives the same pair as before, and so does a club with no head coach.

I decide the fallback for each style separately. Treating a coach with one blank as no coach at all would be simpler, but it would discard the style he does have. I also considered borrowing a coordinator's style, but that would be a new football rule and would make a blank behave differently from a missing coach. `TeamNew` documents other defaults for clubs without a coach, "West Coast" and "Hybrid Man", for its own style texts. I stay with the pair this function already uses, since switching would change games for clubs without a head coach.

The rule goes into a small file-local function that takes the coach, the `StaffNew` member to read and the default. `buildTeamFactors` calls it once for offence and once for defence, so each default is written once instead of once per side. The away and home branches then differ only in the order of the two entries, which has to stay: the away pair is offence then defence, and the home pair is the reverse. In-game injuries also call `buildTeamFactors`, so a rebuild in the middle of a game follows the same rule. The stored coach record is only read, so his blank style stays blank in the save.

A test should cover a head coach with only the offensive style blank, one with only the defensive style blank, and one with both blank, each for the away and the home club, so that a swapped order shows up. It should also pin that a coach with two styles keeps both, and that a club without a head coach still gets "Pro Style" and "3-4 Man". The fallback tests only for an empty string: an unknown but non-empty style name passes through as it does now.

@@ -11,6 +11,18 @@
 #include "sim/game_engine.h"
 
 namespace ostrel {
+
+namespace {
+
+// The head coach's style on one side of the ball (`style` names the field); the default when
+// the club has no head coach or his style there is blank.
+std::string headCoachStyle(const StaffNew* head, std::string StaffNew::*style,
+                           const std::string& defaultStyle) {
+    if (head == nullptr || (head->*style).empty()) return defaultStyle;
+    return head->*style;
+}
+
+}  // namespace
 
 void GameEngine::prepareGame(const GameSetup& setup) {
     readGameSetup(setup);
@@ -84,12 +96,14 @@
     factors.ovr = rating->overall;
 
     const StaffNew* head = club.firstInRole("Head Coach");
+    // Each side of the ball falls back on its own: a coach with one blank style keeps the other.
+    const std::string offStyle = headCoachStyle(head, &StaffNew::offStyle, "Pro Style");
+    const std::string defStyle = headCoachStyle(head, &StaffNew::defStyle, "3-4 Man");
+    // Ordered as the factor pairs are: the away club's offence first, the home club's defence.
     if (away)
-        awayTeamStyles = head ? std::array<std::string, 2>{head->offStyle, head->defStyle}
-                              : std::array<std::string, 2>{"Pro Style", "3-4 Man"};
+        awayTeamStyles = std::array<std::string, 2>{offStyle, defStyle};
     else
-        homeTeamStyles = head ? std::array<std::string, 2>{head->defStyle, head->offStyle}
-                              : std::array<std::string, 2>{"3-4 Man", "Pro Style"};
+        homeTeamStyles = std::array<std::string, 2>{defStyle, offStyle};
 }
 
 }  // namespace ostrel
